The set of fields that makes up a K-line is written out by hand several times: as id constants, in the datatype text of the request, in the list of metas to compile and in the row decoder. The daily previous-close bar repeats the same pattern. Nothing but a comment keeps these lists in step, so a field added to one and forgotten in another is requested but never read, or required but never requested. State each bar's fields once and let the request, the layout compilation and the row decoding follow from it. Request texts, decoded values and errors must stay as they are.

The knowledge of which fields a K-line has is currently spread over four places. The `kField` constants give the ids, `kKLineDataType` spells the same ids as text, `compileKLineMeta` pairs each id with a meta, and `decodeKLineCore` pairs each meta with its id again and with an output member. The comment above `kKLineDataType` admits the dependency: it says that the text lists the same ids as the constants and that `compileKLineMeta` requires all of them. The compiler checks none of this.

The ways this can go wrong are easy to work out. Suppose someone adds an eighth id to `kKLineDataType` and stops there: the request asks for the field and no row ever reads it. Suppose instead that the id goes only into the `requests` array: `requireFieldMetas` then probably fails on every page, because the server has no reason to send a field that nobody asked for. In `decodeKLineCore` the meta and the id are passed as separate arguments, so a copied line can read one field and name another in its error.

The daily previous-close bar has the same structure on a smaller scale. It has its own datatype text, `"6"`, its own compile function with the same `ready` and `layoutID` steps, and its own decoder. The two compile functions differ in their `requests` arrays and in nothing else that matters, so the handling of `ready` is also maintained twice.

I want one table per kind of bar. A `BarField` holds an id, a pointer to the meta member and a pointer to the output member, which ties together the three things that must agree. A `BarSpec` holds an array of these fields. `kKLineSpec` then has six entries, for ids 7, 8, 9, 11, 13 and 19, and `kDailyKLinePrevCloseSpec` has one, for id 6.

The time stays outside the table. It is an `int64_t` that goes through `readTime`, while the other fields are doubles that go through `readFloat`. Putting it in the table would need a variant or a second kind of entry for a single field that both bars share. It is simpler for the shared functions to handle `kFieldTime` first and then walk the table, which is also the order in which the present functions work.

There is one asymmetry that the table must not smooth over. The K-line datatype text starts with id 1, but the daily text is just `"6"`, even though `compileDailyKLinePrevCloseMeta` requires field 1. The server probably sends the time regardless. Whatever the reason, the request text is protocol and must not change, so `BarSpec` carries `asksTime`, which is true for K-lines and false for the daily bar. Without it, the daily request would turn into `"1,6"`.

For the datatype text I considered keeping the two literals and checking them against the table at compile time. That catches a mismatch, but it still leaves two lists to maintain, and the checker would be longer than the code that builds the text. `datatypeList` instead joins the ids with commas. It allocates at most a short string per request, which is negligible next to a network query. The result is a temporary passed as a `std::string_view` to `buildBarReq`, and it lives until that call has returned its own string, so nothing dangles.

For K-lines, the present code sends `"1,7,8,9,11,13,19"`. In the new code, `datatypeList(kKLineSpec)` starts with `"1"` because `asksTime` is true and then appends the six ids in table order, which gives the same text. For the daily bar, the list starts empty, so no comma is written before the first id and the result is `"6"`, as it is today.

`compileBarMeta` takes over the body that the two compile functions share. It builds an array with one more entry than the table, puts the time first, clears `ready`, calls `requireFieldMetas`, and only then records `layoutID` and sets `ready`. That sequence matters: a page whose layout lacks a required field must leave the meta unready, so that the next page is compiled again instead of being decoded with half-updated offsets.

The order of the table also decides which error comes out, because `requireFieldMetas` stops at the first missing field. Take a page layout without fields 9 and 19. Today `requests` reaches `kFieldLow` before `kFieldTurnover`, so the error is `field 9 missing`. With the table, id 9 is third and id 19 is last, so the error is the same. I keep the entries in the present order for this reason, and the comment on `BarSpec` says so.

Row decoding behaves the same way. `decodeBar` reads the time, then each field in table order, and returns at the first failure. If a row fails at the low price, the time, open and high have already been written to the slot and the low and everything after it have not, exactly as with the present chain of `QUOTE_TRY` calls. `readFloat` leaves its output untouched on failure, so the failing member keeps its old value in both versions.

The four functions that compile and decode keep their names and signatures and become one-line calls. Other code may well use them directly, and the decoders for both bars presumably go through them. On cost, the loop covers a constant table of six entries with a checked page read for each, so I expect the pointers to members to add little next to those reads. I do not see a case for a more elaborate compile-time expansion.

The table does not cover everything a new field would touch. The output struct and the meta struct still need a member each, which the compiler enforces because the table names both. The JSON text of a bar probably has its own list of keys, and that has to be checked when a field is added. I leave it alone, since the answer format is a separate contract from what is requested and read from the page.

Tests should pin the two full request texts, including the absence of id 1 in the daily one. They should also compile a layout that lacks two fields and expect the earlier one in the error with `ready` left false, then compile a complete layout with the same meta and expect it to succeed. A decode test should give each of the six K-line fields a different value, because the mistake a table still allows is a row that pairs an id with the wrong member, and equal values would hide that.

@@ -3,12 +3,19 @@
  * Both requests go through buildBarReq, which validates the security and formats the same v2 query
  * with a different request id and datatype list; the daily variant fixes the period to a day. Each
  * decoder keeps one compiled set of field metas and recompiles it through needsCompile when the
- * page layout changes. Every row is then decoded with all of its fields required.
+ * page layout changes. Every row is then decoded with all of its fields required. The fields of
+ * each kind of bar are stated once, in kKLineSpec and kDailyKLinePrevCloseSpec; the datatype list,
+ * the compiled metas and the row decoding all follow from that table.
  * validateRequestSecurity, the security check used by these builders and others, is defined here
  * too.
  */
 #include "quote/kline.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/support/json_writer.h"
 #include "quote/field_values.h"
 #include "quote/security.h"
@@ -20,18 +27,43 @@
 constexpr int64_t kKLineReqID = 210;
 constexpr int64_t kDailyKLinePrevCloseReqID = 213;
 constexpr int kKLineInstanceDigits = 10;
-// Lists the same ids as the kField constants, and compileKLineMeta requires every one of them.
-constexpr std::string_view kKLineDataType = "1,7,8,9,11,13,19";
-constexpr std::string_view kDailyKLinePrevCloseDataType = "6";
-
+// Both kinds of bar require the time; it is an integer, so it stays out of the double fields below.
 constexpr uint32_t kFieldTime = 1;
-constexpr uint32_t kFieldPrevClose = 6;
-constexpr uint32_t kFieldOpen = 7;
-constexpr uint32_t kFieldHigh = 8;
-constexpr uint32_t kFieldLow = 9;
-constexpr uint32_t kFieldClose = 11;
-constexpr uint32_t kFieldVolume = 13;
-constexpr uint32_t kFieldTurnover = 19;
+
+// One double field of a bar: its id in the page, the meta that locates it and the member it fills.
+template <typename Bar, typename Meta>
+struct BarField {
+  uint32_t id;
+  marketwire::HxFieldMeta Meta::*meta;
+  double Bar::*value;
+};
+
+// The fields of one kind of bar. Their order is the order of the datatype list, of the layout
+// lookups and of the reads, so it also decides which missing field is reported first. The time is
+// looked up and read before them; asksTime says whether the datatype list names it as well.
+template <typename Bar, typename Meta, size_t N>
+struct BarSpec {
+  bool asksTime;
+  std::array<BarField<Bar, Meta>, N> fields;
+};
+
+constexpr BarSpec<KLine, kLineFieldMeta, 6> kKLineSpec = {
+    .asksTime = true,
+    .fields = {{
+        {7, &kLineFieldMeta::open, &KLine::open},
+        {8, &kLineFieldMeta::high, &KLine::high},
+        {9, &kLineFieldMeta::low, &KLine::low},
+        {11, &kLineFieldMeta::close, &KLine::close},
+        {13, &kLineFieldMeta::volume, &KLine::volume},
+        {19, &kLineFieldMeta::turnover, &KLine::turnover},
+    }},
+};
+
+// The request names field 6 alone, yet a page without the time is refused all the same.
+constexpr BarSpec<DailyKLineWithPreviousClose, dailyKLinePrevCloseFieldMeta, 1> kDailyKLinePrevCloseSpec = {
+    .asksTime = false,
+    .fields = {{{6, &dailyKLinePrevCloseFieldMeta::prevClose, &DailyKLineWithPreviousClose::prev_close}}},
+};
 
 // The security is normalized and checked before any text is built, and the normalized code and
 // market, not the caller's, go into the query.
@@ -70,6 +102,46 @@
   auto v = requireUint32WithMeta(page, row, meta, kFieldTime);
   if (!v) return v.error();
   out = static_cast<int64_t>(*v);
+  return {};
+}
+
+// The ids a request asks for, comma separated in table order, with the time first where it is named.
+template <typename Bar, typename Meta, size_t N>
+std::string datatypeList(const BarSpec<Bar, Meta, N>& spec) {
+  std::string list;
+  if (spec.asksTime) list = std::to_string(kFieldTime);
+  for (const auto& field : spec.fields) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(field.id);
+  }
+  return list;
+}
+
+// ready is cleared before the lookups, so a layout missing the time or any field of the spec leaves
+// the meta unready and the next page tries again. On success, layoutID records the layout the metas
+// belong to.
+template <typename Bar, typename Meta, size_t N>
+Status compileBarMeta(const marketwire::HxPage& page, const BarSpec<Bar, Meta, N>& spec, Meta& meta) {
+  std::array<FieldMetaRequest, N + 1> requests{};
+  requests[0] = {kFieldTime, &meta.time};
+  for (size_t i = 0; i < N; ++i) {
+    requests[i + 1] = {spec.fields[i].id, &(meta.*spec.fields[i].meta)};
+  }
+  meta.ready = false;
+  QUOTE_TRY(requireFieldMetas(page, requests));
+  meta.layoutID = page.LayoutID();
+  meta.ready = true;
+  return {};
+}
+
+// Reads the time, then the fields of the spec in table order, and stops at the first failure.
+template <typename Bar, typename Meta, size_t N>
+Status decodeBar(const marketwire::HxPage& page, int64_t row, const BarSpec<Bar, Meta, N>& spec, const Meta& meta,
+                 Bar& out) {
+  QUOTE_TRY(readTime(page, row, meta.time, out.time));
+  for (const auto& field : spec.fields) {
+    QUOTE_TRY(readFloat(page, row, meta.*field.meta, field.id, out.*field.value));
+  }
   return {};
 }
 
@@ -114,60 +186,34 @@
 }
 
 Result<std::string> buildKLineReq(const KLineRequest& req) {
-  return buildBarReq(kKLineReqID, req.security, req.start, req.end, req.adjust, kKLineDataType, req.period);
+  return buildBarReq(kKLineReqID, req.security, req.start, req.end, req.adjust, datatypeList(kKLineSpec), req.period);
 }
 
 // Uses the same start, end and adjust as a K-line request, but the period is always a day.
 Result<std::string> buildDailyKLinePrevCloseReq(const DailyKLineRequest& req) {
   return buildBarReq(kDailyKLinePrevCloseReqID, req.security, req.start, req.end, req.adjust,
-                     kDailyKLinePrevCloseDataType, PeriodDay);
-}
-
-// ready is cleared before the lookups, so a layout missing any of the seven fields leaves the meta
-// unready and the next page tries again. On success, layoutID records the layout the metas belong
-// to.
+                     datatypeList(kDailyKLinePrevCloseSpec), PeriodDay);
+}
+
+// Seven required fields: the time and the six of kKLineSpec.
 Status compileKLineMeta(const marketwire::HxPage& page, kLineFieldMeta& meta) {
-  const FieldMetaRequest requests[] = {
-      {kFieldTime, &meta.time},   {kFieldOpen, &meta.open},     {kFieldHigh, &meta.high},
-      {kFieldLow, &meta.low},     {kFieldClose, &meta.close},   {kFieldVolume, &meta.volume},
-      {kFieldTurnover, &meta.turnover},
-  };
-  meta.ready = false;
-  QUOTE_TRY(requireFieldMetas(page, requests));
-  meta.layoutID = page.LayoutID();
-  meta.ready = true;
-  return {};
-}
-
-// Two required fields, time and previous close, with the same ready and layoutID handling as
-// compileKLineMeta.
+  return compileBarMeta(page, kKLineSpec, meta);
+}
+
+// Two required fields, time and previous close.
 Status compileDailyKLinePrevCloseMeta(const marketwire::HxPage& page, dailyKLinePrevCloseFieldMeta& meta) {
-  const FieldMetaRequest requests[] = {{kFieldTime, &meta.time}, {kFieldPrevClose, &meta.prevClose}};
-  meta.ready = false;
-  QUOTE_TRY(requireFieldMetas(page, requests));
-  meta.layoutID = page.LayoutID();
-  meta.ready = true;
-  return {};
+  return compileBarMeta(page, kDailyKLinePrevCloseSpec, meta);
 }
 
 // Fields are read in a fixed order and the first failure ends the row, so earlier members of the
 // slot may already have been written.
 Status decodeKLineCore(const marketwire::HxPage& page, int64_t row, const kLineFieldMeta& meta, KLine& out) {
-  QUOTE_TRY(readTime(page, row, meta.time, out.time));
-  QUOTE_TRY(readFloat(page, row, meta.open, kFieldOpen, out.open));
-  QUOTE_TRY(readFloat(page, row, meta.high, kFieldHigh, out.high));
-  QUOTE_TRY(readFloat(page, row, meta.low, kFieldLow, out.low));
-  QUOTE_TRY(readFloat(page, row, meta.close, kFieldClose, out.close));
-  QUOTE_TRY(readFloat(page, row, meta.volume, kFieldVolume, out.volume));
-  QUOTE_TRY(readFloat(page, row, meta.turnover, kFieldTurnover, out.turnover));
-  return {};
+  return decodeBar(page, row, kKLineSpec, meta, out);
 }
 
 Status decodeDailyKLinePrevClose(const marketwire::HxPage& page, int64_t row,
                                  const dailyKLinePrevCloseFieldMeta& meta, DailyKLineWithPreviousClose& out) {
-  QUOTE_TRY(readTime(page, row, meta.time, out.time));
-  QUOTE_TRY(readFloat(page, row, meta.prevClose, kFieldPrevClose, out.prev_close));
-  return {};
+  return decodeBar(page, row, kDailyKLinePrevCloseSpec, meta, out);
 }
 
 Status kLineDecoder::AppendHxPage(marketwire::HxPage& page) {
